In the open titles grid, a title can point to a branch or payment form that is read successfully but whose displayed text is blank. Its cell then looks empty, just like that of a title with no branch or form, and the operator cannot tell the two apart. Show something that identifies the record instead: the branch's trade name, or failing that its company name, and the payment form's code. If those are blank too, show the record number in square brackets. Text made only of spaces counts as blank. Titles without a branch or form keep their empty cells, and failed reads stay fatal.

Both looked-up columns of this grid trust a single field. After a successful LeBufferFilial, the cell takes filial.GetCodigo() as it comes, and after a successful LeBufferFormaPagto it takes forma.GetDescricao() as it comes. The only check between the read and the assignment is on the sign of the status, so a record that arrives properly but has that field blank passes straight through to an empty cell.

That matters because an empty cell already has a meaning here. The grid's contract is that a title without a branch or form shows an empty cell, and for the payment form the code returns early when GetPonteiroFormaPagto() is 0. A title that does point to a form with no description therefore looks exactly like a title with no form at all. The operator sees missing information on the title, when the incomplete record is really the branch or form.

The records themselves offer better answers. CQHDadosFilial carries NomeFantasia and RazaoSocial next to Codigo, and CQHDadosFormaPagto carries Codigo next to Descricao. I prefer the trade name to the company name for the branch, since branches of one company probably share the latter. When none of these has content, the number that the title holds is the last thing that still identifies the record. I take it from the title and not from the record just read, because a record that came back blank may well have a zero in its own number field too.

I considered treating a blank text as a failed read and calling Fatal, but that is out of proportion: the read succeeded, and ending the program over an incomplete registration would take the whole grid away from the operator. A fixed word such as "unknown" would separate the two cases, but it would not tell anyone which record to correct. The bare number would be misleading in the branch column, where it could be taken for a branch code, so I put it in square brackets.

Blank has to include text made only of spaces. LeTexto stops at the first zero byte and trims nothing, so a space-padded field arrives as spaces, which look the same on screen as an empty string. I only test for content, though, and return the chosen text untouched. A code with a leading space must come out exactly as it does today, since trimming would change cells that are correct now.

Take a title whose branch pointer is 12, where the branch has an empty Codigo and NomeFantasia "Loja Centro". Today the cell text is an empty string, and with the change it is "Loja Centro". Take another title whose payment form pointer is 7, where Descricao holds three spaces and Codigo is empty. Today the cell receives those three spaces, and afterwards it receives "[7]". A form described as "Boleto" gives "Boleto" both before and after.

Both columns need the same choice, so one small helper in the anonymous namespace can take the candidate texts in order of preference together with the number. It needs std::initializer_list, hence a standard include. The comment in the payment form case says that the description is read only from a completed lookup. That will now hold for the code as well, so the wording has to follow, and the file's opening comment should state the rule. The branch column is narrow, so a long trade name may be cut off on screen, but the start of a name still says more than nothing.

A test should pin down the order of preference for each column: code before trade name before company name for the branch, and description before code for the form. It should also cover a field of spaces, the bracketed number when every candidate is blank, and a filled text with a leading space that comes back unchanged. Alongside those, a pointer of 0 must still give an empty string and a return of true, so that the two situations stay distinct. The negative status path keeps its Fatal calls with 408859 and 408867.

@@ -2,9 +2,14 @@
  * Turns one title record into the cell texts of a six-column grid. The column table fixes the
  * order and TextoColuna switches on the same index, so the two must change together. Document
  * number, dates and value come straight from the record, while branch and payment form are read
- * through the connection by the pointers the record holds.
+ * through the connection by the pointers the record holds. An empty cell in those two columns
+ * means that the title has no branch or form: one that was read but has a blank text is shown by
+ * another of its texts or, when those are blank too, by its record number in square brackets.
  */
 #include "vbtelas/menufiscal/QHGridTituloPosicaoFinanceira.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "vbnucleo/base/FuncoesValor.h"
 #include "vbnucleo/base/QHDataEx.h"
@@ -23,6 +28,20 @@
 
 std::string Data(uint32_t data) {
     return data == 0 ? std::string() : CQHDataEx(data).FormataData("/");
+}
+
+// Fields of the ERP may come filled with spaces, which look the same as no text on the screen.
+bool EmBranco(const std::string& texto) {
+    return texto.find_first_not_of(' ') == std::string::npos;
+}
+
+// The first of `textos` that is not blank, exactly as the record holds it. When all are blank the
+// record number stands in, between brackets so that nobody takes it for a code.
+std::string PrimeiroPreenchido(std::initializer_list<std::string> textos, uint32_t numero) {
+    for (const std::string& texto : textos) {
+        if (!EmBranco(texto)) return texto;
+    }
+    return "[" + std::to_string(numero) + "]";
 }
 
 }  // namespace
@@ -50,7 +69,11 @@
             CQHDadosFilial filial;
             const long s = conexoes.LeBufferFilial(r.GetPonteiroFilial(), &filial);
             if (s < 0) Fatal(conexoes, s, 408859);
-            texto = filial.GetCodigo();
+            // The number comes from the title, because a record that came back blank may not
+            // hold its own.
+            texto = PrimeiroPreenchido(
+                {filial.GetCodigo(), filial.GetNomeFantasia(), filial.GetRazaoSocial()},
+                r.GetPonteiroFilial());
             return true;
         }
         case 1:
@@ -70,10 +93,12 @@
             if (r.GetPonteiroFormaPagto() == 0) return true;
             CQHDadosFormaPagto forma;
             const long s = conexoes.LeBufferFormaPagto(r.GetPonteiroFormaPagto(), &forma);
-            // Only a negative status is fatal; Fatal does not return, so the description is read
-            // only from a completed lookup.
+            // Only a negative status is fatal; Fatal does not return, so the description and the
+            // code are read only from a completed lookup.
             if (s < 0) Fatal(conexoes, s, 408867);
-            texto = forma.GetDescricao();
+            // A form without a description is still known by its code.
+            texto = PrimeiroPreenchido({forma.GetDescricao(), forma.GetCodigo()},
+                                       r.GetPonteiroFormaPagto());
             return true;
         }
         default:
